The particle layer only gets a matching Create and Release when it is registered before the scene is created and stays registered until the scene is released. Registered later, it misses Create but still receives Release. Withdrawn or replaced while the scene exists, it never receives Release, so whatever its Create made is left behind. I want a layer that is registered into an existing scene to be created at once, and one that is withdrawn or replaced there to be released at once. Registering the same layer again should change nothing, and the usual order should work as it does today.

At present the particle layer is a bare pointer, `g_particles`, which `SetStateParticles` overwrites and does nothing else with. The scene's `Create` calls `g_particles->Create()` if the pointer is set at that moment, and the scene's `Release` calls `g_particles->Release()` if it is set at that later moment. Nothing connects the two checks, so they can see different objects, or an object in one and null in the other. The comment above the pointer even admits half of this: a layer set after `Create` does not get its own `Create` call.

A concrete sequence shows the first failure. The scene is created with no layer, then `SetStateParticles(&p)` runs, then the scene is released. Under the present lines `p` receives zero `Create` calls and one `Release` call. In between, `UpdateParticles` calls `p.Update()` and `GetLiveParticles` calls `p.GetLive()` on a layer that was never told to make anything. With the new lines, `p` receives one `Create` during `SetStateParticles` and one `Release` with the scene.

The second failure is the reverse. `SetStateParticles(&p)`, scene `Create`, `SetStateParticles(nullptr)`, scene `Release` gives one `Create` and no `Release` today, because the pointer is already null when the scene looks at it. Replacement combines both failures: if `a` is registered at creation and `b` takes its place before the release, `a` keeps what it made and `b` is asked to release what it never made. After the change, each of these layers gets exactly one call of each kind.

The cause is that the place where the layer changes does not know whether the scene exists. `SetStateParticles` could test one of the manipulator handles for that, since they are filled in `Create` and cleared in `Release`. I don't want to do that. It would tie the particle layer's lifetime to an unrelated object, and `Release` calls the particle layer before it clears the handles, so during that call the test would still say that the scene exists.

So I put the pointer and a `sceneExists_` flag together in a small `ParticleLayer` class and make `g_particles` an instance of it. The class has the two scene transitions, `CreateWithScene` and `ReleaseWithScene`, the registration in `Set`, and the two forwarding calls `Update` and `GetLive`. The null checks that are now repeated in the scene service move into it as well, and the service simply calls the layer. `SetStateParticles` keeps its signature and hands its argument to `Set`.

The alternative is to leave the pointer alone and require callers to register in the right order. The header describes null only as taking the layer away and says nothing about timing, so a caller has no reason to expect that order to matter. The particle manager registers its service object in one function and passes null in another, and neither of them mentions the scene's state. Handling the order here keeps that knowledge out of the particle code.

In `Set`, registering the object that is already there returns early. Without that check, a repeated registration in an existing scene would release the layer and create it again, discarding its contents for no reason. The same check covers passing null when there is no layer. While the scene does not exist, `Set` only stores the pointer, which is all that `SetStateParticles` does today, so the usual order of registering first and creating later sees no extra calls.

When one layer replaces another in an existing scene, I release the old one before I create the new one. Both may well use the same shared resources, and if the new one were created first, the old one's `Release` could then drop something that the new one had just set up. The old pointer is also cleared before its `Release` runs, through `std::exchange`. If that layer answers its release by unregistering itself with null, `Set` finds null already stored and returns, and no second `Release` follows. `std::exchange` needs `<utility>`, which I include directly.

The same care applies to the scene's own transitions. `ReleaseWithScene` sets `sceneExists_` to false before it calls the layer, so a layer that unregisters itself from inside its `Release` is only forgotten and not released again. `CreateWithScene` sets the flag before it calls the layer's `Create`. If that call throws, the manipulators and the statistics already exist, and it is right to treat the scene as existing: withdrawing the layer afterwards still gives it a `Release` for whatever it managed to make.

One consequence deserves a mention: `SetStateParticles` can now call into the layer and therefore throw, where it used to be a plain assignment. If the new layer's `Create` throws during registration, its pointer has not been stored yet, so the scene is left without a particle layer and won't call `Update` on a half-made one. The exception reaches whoever tried to register the layer, and that is the right place for it.

Two details of the scene service stay deliberately as they are. Creating the scene a second time without a release still calls the layer's `Create` again, because the service's contract says that `Create` replaces what exists. Releasing the scene still calls a registered layer's `Release` without first checking the flag, even if the scene was never created. The particle layer is still released ahead of the manipulators and the statistics, and `GetLiveParticles` still answers 0 when no layer is registered.

The pointer remains unowned, so whoever registers an object must still clear it before the object dies. That rule matters slightly more now, because the clearing call may use the object one last time to release it. A layer must therefore be withdrawn while it can still run its `Release`. The particle manager's service object probably has static lifetime, judging by its `g_` name, so this should hold there, though the place where the program disconnects it still has to be checked against this.

For tests, a fake `StateParticles` that counts its calls is enough. It should cover registering after the scene's `Create`, withdrawing before its `Release`, and replacing one fake with another, and expect one `Create` and one `Release` for each fake, with the old fake's `Release` coming before the new one's `Create`. A further case registers the same fake twice in an existing scene and expects no extra calls. The usual order should be pinned as well: no call on registration, one `Create` and one `Release` with the scene, and none on the final withdrawal.

@@ -2,7 +2,8 @@
  * Owns the three camera manipulators and the collision statistics, and offers them to the program
  * state as its scene service. Create and Release bound their life; in between, the input calls
  * feed the free-fly and arc-ball manipulators, and ApplyCamera turns the result into the frame's
- * view. Particle calls are passed on to whatever SetStateParticles last stored.
+ * view. Particle calls are passed on to whatever SetStateParticles last stored; a particle layer
+ * stored or taken away while the scene exists is created or released at that moment.
  */
 #include "engine/scene/zoCameraManipulators.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/zoFlyAroundCameraManipulator.h"
 #include "engine/scene/zoFreeFlyCameraManipulator.h"
 
+#include <utility>
+
 namespace zo {
 
 namespace {
@@ -21,9 +24,57 @@
 x::H<FreeFlyCameraManipulator> g_freeFly;
 x::H<FlyAroundCameraManipulator> g_flyAround;
 x::H<ArcBallCameraManipulator> g_arcBall;
-// Not owned: whoever sets it must clear it with null before the object dies. One set after Create
-// does not get its own Create call from here.
-StateParticles* g_particles = nullptr;
+
+// The particle layer as the scene sees it: the object last set, and whether the scene exists.
+// Keeping the two together lets a layer that comes or goes in the middle of the scene's life get
+// the Create or Release it would otherwise miss.
+class ParticleLayer {
+public:
+    void Set(StateParticles* particles)
+    {
+        // The same object again is no change; creating it anew would throw away what it holds.
+        if (particles == particles_)
+            return;
+        if (sceneExists_) {
+            // The old layer goes before the new one comes, as both may use the same resources.
+            // It is forgotten first, so that it may clear itself from within its Release.
+            if (StateParticles* old = std::exchange(particles_, nullptr))
+                old->Release();
+            // Stored only below: a layer whose Create throws is not kept.
+            if (particles)
+                particles->Create();
+        }
+        particles_ = particles;
+    }
+    void CreateWithScene()
+    {
+        // Set first: should the layer's Create throw, taking the layer away still releases it.
+        sceneExists_ = true;
+        if (particles_)
+            particles_->Create();
+    }
+    void ReleaseWithScene()
+    {
+        // Cleared first, so that a layer that clears itself meanwhile is not released twice.
+        sceneExists_ = false;
+        if (particles_)
+            particles_->Release();
+    }
+    void Update()
+    {
+        if (particles_)
+            particles_->Update();
+    }
+    int32_t GetLive() const { return particles_ ? particles_->GetLive() : 0; }
+
+private:
+    // Not owned: whoever sets it must clear it with null before the object dies, while it can
+    // still take a Release call.
+    StateParticles* particles_ = nullptr;
+    bool sceneExists_ = false;
+};
+
+ParticleLayer g_particles;
 
 // The program state's frame reaches the scene layer, and through it the particle layer,
 // through this.
@@ -35,14 +86,12 @@
         g_flyAround = new FlyAroundCameraManipulator;
         g_arcBall = new ArcBallCameraManipulator;
         ce::statistics = new ce::Statistics;
-        if (g_particles)
-            g_particles->Create();
+        g_particles.CreateWithScene();
     }
     void Release() override
     {
         // The particle layer is released first, while the manipulators and statistics still exist.
-        if (g_particles)
-            g_particles->Release();
+        g_particles.ReleaseWithScene();
         g_freeFly = nullptr;
         g_flyAround = nullptr;
         g_arcBall = nullptr;
@@ -89,12 +138,8 @@
         if (ce::statistics)
             ce::statistics->Print();
     }
-    int32_t GetLiveParticles() const override { return g_particles ? g_particles->GetLive() : 0; }
-    void UpdateParticles() override
-    {
-        if (g_particles)
-            g_particles->Update();
-    }
+    int32_t GetLiveParticles() const override { return g_particles.GetLive(); }
+    void UpdateParticles() override { g_particles.Update(); }
 };
 
 SceneStateServices& TheSceneState()
@@ -111,7 +156,7 @@
 FlyAroundCameraManipulator* GetFlyAroundCameraManipulator() { return g_flyAround.GetPtr(); }
 ArcBallCameraManipulator* GetArcBallCameraManipulator() { return g_arcBall.GetPtr(); }
 
-void SetStateParticles(StateParticles* particles) { g_particles = particles; }
+void SetStateParticles(StateParticles* particles) { g_particles.Set(particles); }
 
 void ConnectSceneStateServices() { GetStateServices().scene = &TheSceneState(); }
 
